The function-keys window has no command for changing the order of what it lists. Giving a bound function or constant to the neighbouring key means binding it again there and clearing the old line. An unnamed constant stays where it was added unless it is deleted and entered again.

The chosen line should be movable one place up or down, by mouse or keyboard, on all three pages, and it should stay chosen. The unnamed constants should also be sortable by description, after a confirmation because the old order is lost. Each value must stay with its description.

The command columns on the two key pages offer the same three things today: "Редактировать", "Очистить всё" and "Удалить". The editing panel on the unnamed page offers "Добавить", "Изменить" and "Удалить". None of these changes the position of a line, although position carries meaning on every page. On the key pages the line number is the key. On the unnamed page it is the place where the user looks for a constant, and the file stores the constants in the order of the list.

Take function bindings that begin with "sin", an empty line and "ln", where the user wants "sin" on the second key. With the present commands the name has to be bound again from the list of available functions, and then the first line has to be deleted. With the new button "Ниже" and the first line chosen, one click gives an empty line, "sin", "ln", and the second line is chosen. A second click gives an empty line, "ln", "sin", because "sin" changes places with "ln".

I move a line by exchanging it with its neighbour instead of taking it out and inserting it elsewhere. For the keys an exchange is the natural meaning: two neighbouring keys swap their bindings, every other key keeps its own, and the number of lines stays fixed. For a single step in the unnamed list the exchange and the insertion give the same result. Exchanging texts through Item and SetItem also leaves the current row alone until I set it on purpose, whereas takeItem could make the list choose another line halfway through.

MoveChosenLine takes a set of parallel lists, so one function serves a single binding list and the pair ListBox7 and ListBox8. It reads the chosen index from the first list and checks both positions against the count of every list before it writes anything. A description therefore cannot move while its value stays behind. Since the exchange happens at the same two indices in each list, the pairing survives.

The edge cases are no chosen line, the first line moved up and the last line moved down. With nothing chosen, from is -1 and the function returns false. Moving the first line up makes to equal to -1, which is refused as well. Moving the last line down makes to equal to the count, and the loop over the lists refuses it. In all three cases the texts and the choice remain as they are, and Button7 is not enabled.

I considered disabling the two buttons at the ends of the list. That would need their state refreshed after every choice and also whenever a constant is added, deleted or read again. It has a nastier side too: a focused button that becomes disabled hands its focus on, probably to "Ниже" right after it, so the next press of the space bar could undo the last move. Buttons that do nothing at the end of the list are simpler and more predictable.

After an exchange the function sets the index of the first list to the new position. The Click signal of a ListBox follows every change of the chosen line, whether the user or code makes it, so the window's own handlers bring the partner list along: the key numbers on the key pages and the values on the unnamed page. I need no second mechanism for that. Because the line stays chosen, repeated clicks carry the same line further.

In a long list of constants a move of one place per click is slow, so the buttons also get Alt+Up and Alt+Down. Qt considers a button's shortcut only while the button is visible, and only one page of the page control is visible at a time. The three pairs of buttons can therefore share the same keys without becoming ambiguous. The hints name the keys, so the user can find them. I build the sequence with QKeySequence::fromString, which reads the portable text form by default and does not depend on the language of the system.

A successful move enables Button7. On the key pages this is needed, because the exchange changes only the lists in the window, and the calculator's keys take the new captions when the user applies them. On the unnamed page I do the same for both moving and sorting. It costs nothing there, and the shared helper needs no special case. The lambdas read Button7 through the window at the moment of the click, which matters because the pages are probably built before the row that creates that button.

Sorting belongs only on the unnamed page. On the key pages it would scatter bindings over keys the user has learned by position. SortByDescription copies each description together with its value and a mark for the chosen line, sorts those records, and writes them back at the same indices. With the descriptions "pi", "Масса" and "e", the result is "e", "pi", "Масса", and each value travels with its description. If "pi" was chosen before, it is chosen afterwards at its new index.

For the comparison I use vx::CompareCp1251, which the program already has for this purpose. It puts Latin before Cyrillic and an empty text before everything else, so constants without a description gather at the top. It also puts capital letters before small ones, which I accept in exchange for an order that does not depend on the locale. The sort is stable: constants with equal descriptions keep their order relative to each other.

Moving one step can be taken back with the opposite button, but sorting cannot, since the window keeps no copy of the earlier order. A list arranged by hand could be lost to one wrong click, so the sort asks first. With fewer than two constants there is nothing to arrange, and the command returns before it asks. The small dialog that changes a constant is not modal, so it can be open during a sort or a move. It looks its line up again by description and value when it is confirmed, so it still changes the right constant.

For the layout, the key pages get the two buttons below "Удалить" in the existing column, above the stretch. On the unnamed page three more buttons in the same row would widen the window noticeably. I make the content of Panel3 a column of two rows instead, with the present three buttons first and the ordering buttons below. Everything stays inside the panels, so wherever a caller hides Panel1, Panel2 or Panel3, the new commands disappear together with the other editing commands. The window class keeps its declaration: the new buttons are plain children of their layouts, and free functions plus lambdas do their work.

A test should move a binding down and check both exchanged texts, the chosen index in both lists and the enabled Button7. It should repeat the command at the first line, at the last line and with no choice, and expect no change. For the unnamed page it should check that values follow their descriptions through a move and through a sort, that equal descriptions keep their order, and that answering no to the question leaves the lists untouched. Since these buttons have no member of their own, the test can find them by caption among the children of the page.

@@ -1,8 +1,11 @@
 #include "settings/Btns.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "forms/Application.h"
@@ -57,6 +60,68 @@
 void KeepLines(forms::ListBox* list, int count) {
   while (list->Count() < count) list->AddItem("");
   while (list->Count() > count) delete list->takeItem(list->Count() - 1);
+}
+
+// Moves the chosen line of parallel lists one place up (step -1) or down
+// (step 1): it changes places with its neighbour in every list and stays
+// chosen. False, with nothing changed, when no line is chosen or the lists
+// end there.
+bool MoveChosenLine(const std::vector<forms::ListBox*>& lists, int step) {
+  const int from = lists.front()->ItemIndex();
+  const int to = from + step;
+  if (from < 0 || to < 0) return false;
+  for (const forms::ListBox* list : lists) {
+    if (from >= list->Count() || to >= list->Count()) return false;
+  }
+  for (forms::ListBox* list : lists) {
+    const std::string text = list->Item(from);
+    list->SetItem(from, list->Item(to));
+    list->SetItem(to, text);
+  }
+  // The partner list follows by the click of this one.
+  lists.front()->SetItemIndex(to);
+  return true;
+}
+
+// The buttons that move the chosen line of the lists up and down. The pages
+// share the shortcuts: only the buttons of the page shown answer to them.
+void AddMoveButtons(TForm19* window, const std::vector<forms::ListBox*>& lists,
+                    forms::Place where) {
+  auto add = [&](const char* caption, const char* hint, const char* shortcut, int step) {
+    auto* button = new forms::Button(caption, where, hint);
+    button->setShortcut(QKeySequence::fromString(forms::ToQ(shortcut)));
+    QObject::connect(button, &QPushButton::clicked, window, [window, lists, step] {
+      if (MoveChosenLine(lists, step)) window->Button7->setEnabled(true);
+    });
+  };
+  add("Выше", "Переместить строку вверх (Alt+Up)", "Alt+Up", -1);
+  add("Ниже", "Переместить строку вниз (Alt+Down)", "Alt+Down", 1);
+}
+
+// Sorts the constants by description in the order of Windows-1251, each
+// value with its description; equal descriptions keep their order, and the
+// chosen constant stays chosen.
+void SortByDescription(forms::ListBox* descriptions, forms::ListBox* values) {
+  struct Line {
+    std::string description;
+    std::string value;
+    bool chosen;
+  };
+  std::vector<Line> lines;
+  const int count = std::min(descriptions->Count(), values->Count());
+  for (int k = 0; k < count; ++k)
+    lines.push_back({descriptions->Item(k), values->Item(k), k == descriptions->ItemIndex()});
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+    return vx::CompareCp1251(a.description, b.description) < 0;
+  });
+  int chosen = -1;
+  for (int k = 0; k < count; ++k) {
+    const Line& line = lines[static_cast<std::size_t>(k)];
+    descriptions->SetItem(k, line.description);
+    values->SetItem(k, line.value);
+    if (line.chosen) chosen = k;
+  }
+  if (chosen >= 0) descriptions->SetItemIndex(chosen);
 }
 
 void DeleteLine(forms::ListBox* list, int index) {
@@ -171,6 +236,7 @@
   Button4 = new forms::Button("Редактировать", commands);
   Button3 = new forms::Button("Очистить всё", commands);
   Button2 = new forms::Button("Удалить", commands);
+  AddMoveButtons(this, {ListBox3}, commands);
   commands->addStretch();
   keys->addLayout(commands);
 }
@@ -191,6 +257,7 @@
   Button9 = new forms::Button("Редактировать", commands);
   Button10 = new forms::Button("Очистить всё", commands);
   Button11 = new forms::Button("Удалить", commands);
+  AddMoveButtons(this, {ListBox4}, commands);
   commands->addStretch();
   keys->addLayout(commands);
 
@@ -203,7 +270,8 @@
 }
 
 // The descriptions (two thirds of the width) beside their values (one
-// third), the insert button and the editing panel below.
+// third); below them the insert button and the editing panel, whose second
+// row of buttons changes the order of the constants.
 void TForm19::BuildUnnamedConstantsPage() {
   TabSheet3 = PageControl1->AddPage("Неименованные константы");
   auto* page = new QVBoxLayout(TabSheet3);
@@ -225,12 +293,26 @@
   Button16 = new forms::Button("Вставить", row);
   row->addStretch();
   Panel3 = new forms::Panel(row);
-  auto* editing = new QHBoxLayout;
+  auto* editing = new QVBoxLayout;
   editing->setContentsMargins(0, 0, 0, 0);
   Panel3->SetContentLayout(editing);
-  Button14 = new forms::Button("Добавить", editing);
-  Button17 = new forms::Button("Изменить", editing);
-  Button15 = new forms::Button("Удалить", editing);
+  auto* changes = forms::NewRow(editing);
+  Button14 = new forms::Button("Добавить", changes);
+  Button17 = new forms::Button("Изменить", changes);
+  Button15 = new forms::Button("Удалить", changes);
+  auto* order = forms::NewRow(editing);
+  AddMoveButtons(this, {ListBox7, ListBox8}, order);
+  auto* sorting = new forms::Button("Упорядочить", order, "Упорядочить константы по описанию");
+  connect(sorting, &QPushButton::clicked, this, [this] {
+    if (ListBox7->Count() < 2) return;
+    // Unlike a move, a sort cannot be taken back.
+    if (!forms::Dialogs().Question("Упорядочить константы по описанию? Прежний порядок будет утерян.",
+                                   "Запрос перед упорядочением")) {
+      return;
+    }
+    SortByDescription(ListBox7, ListBox8);
+    Button7->setEnabled(true);
+  });
   page->addLayout(row);
 }
 
